When a KTX 1.1 or KTX 2.0 file carries its KTXorientation entry behind another metadata entry, we ignore it and report orientation 1, as if the file said nothing. An image whose rows run downwards is then treated as one whose rows run upwards. The orientation should count wherever it stands among the file's key/value pairs, and the first pair that states one should decide. The pair we report must stay the first one. A damaged later pair must not make a file unreadable: it only ends the search for an orientation.

`ReadFirstPair` reads one pair with `Ktx_ReadPair`, then seeks to `start + keyValueBytes`, so everything behind that pair is skipped unread. Both `Ktx_ReadContents11` and `Ktx_ReadContents20` then ask only `contents.pair` for an orientation and fall back to the default through `value_or`. The comment above the helper admits this as a quirk. The default is 1, which is also the value for rows that run upwards, so a file that does state its orientation in a later pair gets a plausible but wrong answer without any sign of failure.

The order of the pairs is not something a reader should depend on. KTX 2.0 wants the pairs sorted by key, and a key such as KTXglFormat sorts before KTXorientation, so a correct file can put the orientation second. KTX 1.1 writers can put a writer name or any other key first. The decoder and the inspection tool both get their contents from these two functions, so solving it here serves both.

Take a KTX 1.1 file whose key/value data starts at offset 64 and has 48 bytes. The first pair is KTXwriter with the value demo, both NUL-terminated: its length field says 15, so with the 4 bytes of that field and 1 byte of padding it takes 20 bytes. The second pair is KTXorientation with S=r,T=d, also NUL-terminated: its length is 23, and it starts at 84 and ends at 111, before the end at 112. Today the second pair is never looked at and the orientation stays 1. With the walk, `Ktx_GetOrientation11` sees the second pair and gives 0, because the rows do not run upwards.

The walk needs to know where each pair ends, and the `KtxPair` that `Ktx_ReadPair` returns cannot tell me that: its texts are limited to the pair's first 256 bytes. I also don't want to rely on where `Ktx_ReadPair` leaves the offset. So a small helper, `ReadPairBefore`, takes the 32-bit length itself, checks the pair against the end of the key/value data, seeks back and lets `Ktx_ReadPair` do the parsing. It advances the start by the pair's size rounded up to a multiple of 4, since the padding is not part of the stored length. Each step moves at least 4 bytes forward, so the loop always terminates, even on pairs of length 0.

The first pair keeps its special role. It is still read without comparing it to `keyValueBytes`, it still lands in `contents.pair`, and a source that ends within it still makes the read fail. If I applied the new bound to it as well, a file whose first pair overstates the declared size would lose an orientation that it yields today. The price is that the walk passes the first pair a second time to learn its length. That repeats a lookup that has already given nothing, which is harmless and simpler than a separate case.

Later pairs are treated leniently. Suppose the second pair in the example claims a length of 1000: it would end at 1088, behind 112, so `ReadPairBefore` returns nothing, the orientation stays 1, and the file is read as it is now. The same happens if the source ends within a later pair. Failing the whole file there would reject input that is accepted today, all for optional metadata. In every case the source is finally moved to the end of the key/value data, so whatever is read next starts where it did before.

I considered replacing `contents.pair` with the pair that holds the orientation, but it is documented as the first pair, and the inspection tool probably presents it as such. Instead, the new `ReadKeyValueData` fills both the pair and the orientation in `KtxContents`. The two formats interpret the value with different functions, so the caller passes `Ktx_GetOrientation11` or `Ktx_GetOrientation20`, and the walk itself exists only once.

Tests should cover the orientation as the first, second and third pair for both versions, with `contents.pair` remaining the first pair each time. They should include a pair whose length is not a multiple of 4, two orientation pairs where the earlier one wins, and a final pair whose padding is not counted in the declared size. A later pair with an oversized length should still give contents with orientation 1. Any existing test that expects a later orientation to be ignored would contradict the request, and that still has to be checked.

@@ -6,16 +6,39 @@
 namespace koru {
 namespace {
 
-/// Reads the first pair of the key/value data at the source's offset and steps over all of it;
-/// false if the source ends within the pair.
-/// Quirk: later pairs are not read, so an orientation counts only where it is the first.
-bool ReadFirstPair(SourceBuffer& source, std::uint32_t keyValueBytes,
-                   std::optional<KtxPair>& pair) noexcept {
+/// Reads the pair at `start` and moves `start` behind it and its padding to 4 bytes; nothing if no
+/// whole pair lies there before `end`.
+std::optional<KtxPair> ReadPairBefore(SourceBuffer& source, std::uint64_t& start,
+                                      std::uint64_t end) noexcept {
+    Source_Seek(source, start);
+    const auto length = Source_Take<4>(source);
+    if (!length) return std::nullopt;
+    const std::uint64_t pairEnd = start + 4 + Bytes_LoadLe32<0>(*length);
+    if (pairEnd > end) return std::nullopt;
+    Source_Seek(source, start);
+    start += (pairEnd - start + 3) / 4 * 4;
+    return Ktx_ReadPair(source);
+}
+
+/// Reads the key/value data at the source's offset and steps over all of it: keeps the first pair,
+/// and the orientation of the first pair that tells one. False if the source ends within the first
+/// pair; a later pair that is not whole only ends the search.
+bool ReadKeyValueData(SourceBuffer& source, std::uint32_t keyValueBytes,
+                      std::optional<std::uint32_t> (*getOrientation)(const KtxPair&) noexcept,
+                      KtxContents& contents) noexcept {
     if (keyValueBytes == 0) return true;
-    const std::uint64_t start = source.offset;
-    pair = Ktx_ReadPair(source);
-    Source_Seek(source, start + keyValueBytes);
-    return pair.has_value();
+    std::uint64_t start = source.offset;
+    const std::uint64_t end = start + keyValueBytes;
+    contents.pair = Ktx_ReadPair(source);
+    // The walk passes the first pair once more, to learn its length.
+    for (auto pair = contents.pair; pair; pair = ReadPairBefore(source, start, end)) {
+        if (const auto orientation = getOrientation(*pair)) {
+            contents.orientation = *orientation;
+            break;
+        }
+    }
+    Source_Seek(source, end);
+    return contents.pair.has_value();
 }
 
 /// Steps over a data format descriptor; false if the source ends within its size.
@@ -39,9 +62,8 @@
                          .formatSize = Gl_GetFormatSize(header.glInternalFormat),
                          .width = header.pixelWidth,
                          .height = header.pixelHeight};
-    if (!ReadFirstPair(source, header.bytesOfKeyValueData, contents.pair)) return std::nullopt;
-    if (contents.pair) {
-        contents.orientation = Ktx_GetOrientation11(*contents.pair).value_or(contents.orientation);
+    if (!ReadKeyValueData(source, header.bytesOfKeyValueData, Ktx_GetOrientation11, contents)) {
+        return std::nullopt;
     }
     const auto level = Ktx_FindLevel11(source, header);
     if (!level) return std::nullopt;
@@ -62,9 +84,8 @@
     if (!level) return std::nullopt;
     contents.level = *level;
     if (!SkipDescriptor(source)) return std::nullopt;
-    if (!ReadFirstPair(source, header.kvdByteLength, contents.pair)) return std::nullopt;
-    if (contents.pair) {
-        contents.orientation = Ktx_GetOrientation20(*contents.pair).value_or(contents.orientation);
+    if (!ReadKeyValueData(source, header.kvdByteLength, Ktx_GetOrientation20, contents)) {
+        return std::nullopt;
     }
     // The supercompression global data comes next; no scheme is read, so nothing of it is.
     return contents;
